The layout tests' table of designed controls records each control's name, parent, caption and rectangle, but not what kind of control it is. The placement test looks controls up as plain widgets, so it cannot report that a designed push button has become some other widget with the same caption and place. The font test has to guess from the object name which controls are push buttons. Please record the designed kind of every control in the table, have the placement test check it with a readable failure message, and base the font expectation on the recorded kind.

The tables hold one row per control, and a row carries the object name, the parent's object name, the caption and four measures in twips. The class of the control is part of the design as much as its caption is, because it decides how the control behaves under the mouse, the keyboard and a screen reader. No field of `Designed` holds it, so a test that works from the table has no class to compare with.

The placement test shows the consequence. It fetches each control with `Get<QWidget>(control.name)`, which accepts any widget of that name, and then compares the parent's name, the caption, the geometry and whether the accessible name is filled in. None of these comparisons asks what the widget is. Other tests probably fetch some controls by their concrete class, but that would cover them only by accident and not as a rule for the whole table.

Take `PushButton1`, with the caption "Add File(s)" and the rectangle 120, 2760, 3840, 405. In pixels this is left 8, top 184, width 256 and height 27. Suppose the window built a `QToolButton` there with the same parent, name, text and geometry. Today the parent and geometry comparisons pass, and the caption comparison probably does too, since a tool button has a text as a push button does. With the class recorded, the test fails under the trace `PushButton1` and says "is a QToolButton, not a QPushButton".

The font test has the related awkwardness. It decides whether a control is expected at 11.25 or 9.0 points by asking whether its name starts with "Push". This gives the right answer for the present names, but it is a naming convention standing in for a fact about the control. Once the table states the class, the expectation can come from there. For `PushButton1` the old condition and the new one are both true, so 11.25 is still expected. For `Option5`, recorded as a `QRadioButton`, both are false and 9.0 is still expected.

I record the class as a string, in the form Qt's meta-object system uses, and check it with `QObject::inherits`. The alternative would be a separate list of typed `Get` calls, one per control, but that would repeat all the names beside the table and could drift away from it. A pointer to each class's `staticMetaObject` would also work and would catch a misspelt class at compile time, but the rows already consist of plain strings and numbers, and a misspelt class name makes the placement test fail anyway.

I choose `inherits` over comparing `className()` for equality. Equality would reject a window that specialises a control, for instance with a small subclass of `QPushButton`, although such a control is still a push button in every sense the design cares about. The price is that the check does not notice a subclass being introduced, which I accept and state in a comment. The actual `className()` still belongs in the failure message, because a bare "false" would not tell the reader what was found.

Two controls need care with their names. The list is a `FileListView` and the progress bar a `PercentProgressBar`, both declared in the `tabulon` namespace with `Q_OBJECT`, so the meta-object system knows them with the namespace in front. The rows therefore say `tabulon::FileListView` and `tabulon::PercentProgressBar`, and the field's comment mentions the namespace. Recording the project's own classes rather than `QTreeView` and `QProgressBar` is the stricter choice: a plain `QProgressBar` in that place would fail.

The position of the new field in `Designed` matters as well. I put it straight after the name, before the parent. If someone later writes a row without the class, the remaining values shift by one and an integer such as 120 lands in `caption`, which does not compile. Had I put the field at the end, a forgotten class would silently become a null pointer, and the placement test would pass that to `inherits`.

Every expected class has to hold for the window as it stands. The window keeps these controls in members of exactly these types: `QGroupBox` for the three frames, `QRadioButton` for the options, `QLineEdit` for the two text boxes, `QPushButton` for the six buttons, and `QLabel`, `QComboBox` and `QCheckBox` for the controls in the Input frame. An object held through such a pointer inherits that class, so the new check passes without any change to the window.

What the tests pin down afterwards is one more property per row, checked in the loop that already walks all the rows, so a control added to either table later is covered as soon as its row exists. The names, parents, captions, measures and row order stay as they are, because the order of the rows is also the tab order. The comment in the font test that calls the name prefix the only mark of a push button becomes false, so it has to change together with the condition.

@@ -20,11 +20,12 @@
 namespace tabulon::test {
 namespace {
 
-// One control as placed in the designer: its object name, the object name of the widget it sits
-// in, the text it shows, and its rectangle in twips, which the tests turn into pixels at 15 twips
-// to the pixel.
+// One control as placed in the designer: its object name, the class it is of, the object name of
+// the widget it sits in, the text it shows, and its rectangle in twips, which the tests turn into
+// pixels at 15 twips to the pixel.
 struct Designed {
     const char* name;
+    const char* type;  // as className() gives it, with any namespace
     const char* parent;
     const char* caption;
     int left, top, width, height;  // twips
@@ -32,29 +33,29 @@
 
 // In tab order.
 const Designed kDesign[] = {
-    {"ListView1", "Form1", "", 120, 135, 7800, 2535},
-    {"Frame2", "Form1", "Use character(s) as delimiter", 120, 3750, 7800, 735},
-    {"Option1", "Frame2", "Comma", 240, 300, 1335, 255},
-    {"Option2", "Frame2", "Comma-space", 2040, 300, 1965, 255},
-    {"ProgressBar1", "Form1", "Progress Bar", 120, 6000, 7800, 405},
-    {"PushButton1", "Form1", "Add File(s)", 120, 2760, 3840, 405},
-    {"PushButton4", "Form1", "Add All File(s) In Folder", 4080, 2760, 3840, 405},
-    {"PushButton2", "Form1", "Start Converting", 120, 5475, 7800, 405},
-    {"Frame1", "Form1", "Save Results To This Folder", 120, 4545, 7800, 810},
-    {"Text1", "Frame1", "", 240, 300, 6620, 345},
-    {"PushButton7", "Frame1", "...", 6960, 300, 600, 345},
-    {"PushButton3", "Form1", "Load Sample/Example Files", 4080, 3270, 3840, 405},
-    {"PushButton5", "Form1", "Clear List", 120, 3270, 3840, 405},
-    {"Option5", "Frame2", "Other", 4440, 300, 1335, 255},
-    {"Text2", "Frame2", "", 5280, 240, 1095, 375},
+    {"ListView1", "tabulon::FileListView", "Form1", "", 120, 135, 7800, 2535},
+    {"Frame2", "QGroupBox", "Form1", "Use character(s) as delimiter", 120, 3750, 7800, 735},
+    {"Option1", "QRadioButton", "Frame2", "Comma", 240, 300, 1335, 255},
+    {"Option2", "QRadioButton", "Frame2", "Comma-space", 2040, 300, 1965, 255},
+    {"ProgressBar1", "tabulon::PercentProgressBar", "Form1", "Progress Bar", 120, 6000, 7800, 405},
+    {"PushButton1", "QPushButton", "Form1", "Add File(s)", 120, 2760, 3840, 405},
+    {"PushButton4", "QPushButton", "Form1", "Add All File(s) In Folder", 4080, 2760, 3840, 405},
+    {"PushButton2", "QPushButton", "Form1", "Start Converting", 120, 5475, 7800, 405},
+    {"Frame1", "QGroupBox", "Form1", "Save Results To This Folder", 120, 4545, 7800, 810},
+    {"Text1", "QLineEdit", "Frame1", "", 240, 300, 6620, 345},
+    {"PushButton7", "QPushButton", "Frame1", "...", 6960, 300, 600, 345},
+    {"PushButton3", "QPushButton", "Form1", "Load Sample/Example Files", 4080, 3270, 3840, 405},
+    {"PushButton5", "QPushButton", "Form1", "Clear List", 120, 3270, 3840, 405},
+    {"Option5", "QRadioButton", "Frame2", "Other", 4440, 300, 1335, 255},
+    {"Text2", "QLineEdit", "Frame2", "", 5280, 240, 1095, 375},
 };
 
 // Below the designed controls, in tab order after them.
 const Designed kInputFrame[] = {
-    {"Frame3", "Form1", "Input", 120, 6525, 7800, 735},
-    {"Label1", "Frame3", "Separator:", 240, 300, 1000, 255},
-    {"Combo1", "Frame3", "Comma (,)", 1260, 240, 2500, 375},
-    {"Check1", "Frame3", "Standard CSV (quoted fields)", 4440, 300, 3240, 255},
+    {"Frame3", "QGroupBox", "Form1", "Input", 120, 6525, 7800, 735},
+    {"Label1", "QLabel", "Frame3", "Separator:", 240, 300, 1000, 255},
+    {"Combo1", "QComboBox", "Frame3", "Comma (,)", 1260, 240, 2500, 375},
+    {"Check1", "QCheckBox", "Frame3", "Standard CSV (quoted fields)", 4440, 300, 3240, 255},
 };
 
 // Every control, the designed ones first.
@@ -103,6 +104,10 @@
     for (const Designed& control : AllControls()) {
         SCOPED_TRACE(control.name);
         const auto& widget = Get<QWidget>(control.name);
+        // A class derived from the designed one passes too: a specialised push button is still a
+        // push button.
+        EXPECT_TRUE(widget.inherits(control.type))
+            << "is a " << widget.metaObject()->className() << ", not a " << control.type;
         EXPECT_EQ(widget.parentWidget()->objectName(), QLatin1String(control.parent));
         EXPECT_EQ(CaptionOf(widget), QLatin1String(control.caption));
         // Left and top use integer division, while width and height are rounded. For example,
@@ -171,9 +176,9 @@
 TEST_F(Form1LayoutTest, shouldUseArialBoldNinePointsAndPushButtonsOfElevenAndAQuarter) {
     for (const Designed& control : AllControls()) {
         const QFont font = Get<QWidget>(control.name).font();
-        // Push buttons are known by their name prefix alone, and they are the only controls
-        // expected at 11.25 points.
-        const bool pushButton = QLatin1String(control.name).startsWith(QLatin1String("Push"));
+        // Push buttons are known by their designed class, and they are the only controls expected
+        // at 11.25 points.
+        const bool pushButton = QLatin1String(control.type) == QLatin1String("QPushButton");
         EXPECT_EQ(font.family(), QStringLiteral("Arial")) << control.name;
         EXPECT_TRUE(font.bold()) << control.name;
         EXPECT_DOUBLE_EQ(font.pointSizeF(), pushButton ? 11.25 : 9.0) << control.name;
